The program's lock wait hook is promised true when a wait for another workstation's lock starts and false when it ends. On SQLite the false arrives only when the wait runs into the busy timeout. When the lock comes free in time, which is the good outcome, the hook hears nothing more, so a wait window has no way to know that it should go. The end of a successful wait should be told as well, once the connection's statement or its atomic block is over, or at the latest when the connection closes. Each wait should be reported as ended once. PostgreSQL signals must stay as they are.

The contract of the hook is in the comment on `setLockWaitHook`: it is called with true at the start of a wait, again with true about every 50 ms, and with false at the end. The program installs `LockWaitWindowHook` through it, so a window on the screen probably depends on these calls. On SQLite the calls come from `waitForLock`, the busy handler.

In the present handler `hook(false)` stands in one branch only, the one where `elapsed >= state->timeoutMs`. Every other path sleeps 10 ms and returns 1, which asks SQLite to try the lock again. If that try succeeds, SQLite simply goes on with the statement and does not call the handler again. The handler therefore cannot report a successful end, because it is never told of one.

Take a busy timeout of 10000 ms and a lock that another workstation frees after about 120 ms. The hook gets true at about 0, 50 and 100 ms, and then nothing. The statement succeeds and the last thing the program has heard is that it is waiting. With the new lines the same three calls are followed by one false as soon as the statement has returned.

Since SQLite offers no callback for "lock obtained", the end has to be noticed by whoever ran the statement. I need to know there whether a wait was on. `LockWait` already holds a `QElapsedTimer`, and a timer has a valid and an invalid state. I let the clock be valid from the first step of a wait to its end, so the struct needs no new member and its declaration stays untouched.

`endLockWait` does the work: it returns at once for a null state or an invalid clock, and otherwise invalidates the clock and tells the hook false. Invalidating first is what makes the report happen once. Any number of places may call it after a wait, and only the first one that meets the valid clock reports. A statement that never waited costs one pointer test and one clock test.

The timeout path uses the same function, so it keeps its result. With a timeout of 100 ms the hook gets true at about 0 and 50 ms, and false on the first step at or past 100 ms, just as today. When the failed statement then returns to `execRaw`, the clock is already invalid and no second false follows. With a timeout of 0 the first call starts the clock, finds 0 >= 0 and tells false, again as today.

One detail in the handler needs care. It starts the clock only when `count` is 0, and `count` is SQLite's own number, not one that I control. If SQLite ever continued its count after I had invalidated the clock, `elapsed()` would be read from an invalid timer and would mean nothing. So the handler also starts afresh when the clock is invalid. Such a step begins a new wait with its full timeout and an immediate signal, because `lastSignal` goes back to -1000.

For the statements themselves I prefer a small scope guard, `LockWaitEnd`, to an explicit call after each `exec`. `execRaw`, `commit` and `serverNow` can all throw after a failed statement, and the guard covers the normal return and the exception with one line. Calling the hook from a destructor is nothing new here, since `LockWaitRetry` already does so when its retries are over.

In `execRaw` the guard serves the transaction control and the other plain statements that go through it. `commit` runs its COMMIT on its own `QSqlQuery`, as `serverNow` runs its read, so each needs a guard of its own. The write-ahead log step in `open` also has its own query, and I put a guard at the top of that block. If that block throws, the guard runs before the exception leaves it.

Bound queries do not run in these functions. By its comment `Atomic` is used by `Query` and `StoredProc`, and `Query.cpp` does call `atomic.done()` after its statement. So the block's destructor is the natural place to end a wait that such a statement had. I put the call before the early return there, because that return is taken by a block without a savepoint, and a plain read outside a transaction is probably one of those.

`close` is the last resort. `ReportStatement.cpp` makes a `QSqlQuery` straight from `database()`, so a wait inside such a query may have neither a guard nor a block around it. Its end is told by the connection's next statement that does have one, or by `close`, which now ends a pending wait just before `m_lockWait.reset()` discards the state. Ending it after the reset would be impossible, since the clock would be gone.

I considered ending the wait from the hook's side, with a timer that hides the window when no true has come for a while. That would leave the promise in the header broken and make every hook guess. I also considered returning to the event loop from the handler, but the handler runs in the middle of a statement and still would not learn that the lock was obtained. The connection is the only party that sees both the wait and the end of the statement.

PostgreSQL waits are told by `LockWaitRetry`, with true in `again` and false in its destructor when `m_waiting` is set. Their behaviour is right and does not change. I only let both call `signalLockWait`, the same helper that the SQLite side uses, so that the test for an installed hook is written once. In the handler this means `lastSignal` also advances when no hook is installed, which has no visible effect, because nobody is told in that case.

A test can pin this down without threads. Connection A begins a write transaction on a file, and a hook records its calls and commits A on the second true. Then `begin()` on connection B waits and succeeds, and the record should be true, true, false, where the present lines give true, true. A further statement on B should add nothing. A second case keeps A's transaction open with a short busy timeout on B and expects a `DbError` and exactly one false at the end of the record. A third runs statements without contention and expects no call at all.

@@ -27,27 +27,62 @@
     return hook;
 }
 
+// Tells the program that a wait for another workstation's lock goes on
+// (true) or is over (false), when it asked to be told.
+void signalLockWait(bool waiting)
+{
+    if (const LockWaitHook &hook = lockWaitHook())
+        hook(waiting);
+}
+
+// Ends a SQLite connection's wait, if one is on. The clock is valid from
+// the first step of a wait to its end, so the end is told once, by whoever
+// meets it first. PostgreSQL connections have no such state.
+void endLockWait(Connection::LockWait *state)
+{
+    if (!state || !state->clock.isValid())
+        return;
+    state->clock.invalidate();
+    signalLockWait(false);
+}
+
+// Ends the wait a statement had when the statement is over, whether it
+// returned or threw. SQLite does not call the busy handler again once the
+// lock is free, so only the caller of the statement can tell that end.
+class LockWaitEnd {
+public:
+    explicit LockWaitEnd(Connection::LockWait *state) : m_state(state) {}
+    ~LockWaitEnd() { endLockWait(m_state); }
+    LockWaitEnd(const LockWaitEnd &) = delete;
+    LockWaitEnd &operator=(const LockWaitEnd &) = delete;
+
+private:
+    Connection::LockWait *m_state;
+};
+
 // SQLite's busy handler: waits in short steps for another workstation's
 // lock, telling the program so that it can show its wait window, and gives
 // up after the connection's busy timeout (the statement then fails with
 // "database is locked", which reads as the server's resource-busy error).
+// The end of a wait that got its lock is told after the statement (see
+// LockWaitEnd).
 int waitForLock(void *context, int count)
 {
     auto *state = static_cast<Connection::LockWait *>(context);
-    const LockWaitHook &hook = lockWaitHook();
-    if (count == 0) {
+    // The count is SQLite's own: a step after the last wait was ended
+    // begins a new one, whatever its number.
+    if (count == 0 || !state->clock.isValid()) {
         state->clock.start();
         state->lastSignal = -1000;
     }
     const qint64 elapsed = state->clock.elapsed();
     if (elapsed >= state->timeoutMs) {
-        if (hook)
-            hook(false);
+        endLockWait(state);
         return 0;
     }
-    if (hook && elapsed - state->lastSignal >= 50) {
+    if (elapsed - state->lastSignal >= 50) {
         state->lastSignal = elapsed;
-        hook(true);
+        signalLockWait(true);
     }
     QThread::msleep(10);
     return 1;
@@ -165,6 +200,8 @@
         }
         try {
             if (!s.readOnly) {
+                // Switching to the log may wait for another workstation.
+                const LockWaitEnd waitEnd(m_lockWait.get());
                 // Several workstations share the file only with a write-ahead
                 // log; a file that cannot keep one (a network share, a file in
                 // memory) is refused rather than used without it.
@@ -216,6 +253,9 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(m_name);
+    // A wait that no statement ended (a query made straight on database())
+    // ends here at the latest, before its state goes.
+    endLockWait(m_lockWait.get());
     m_lockWait.reset();
     m_inTransaction = false;
     m_settledSavepoint.clear();
@@ -224,6 +264,7 @@
 
 void Connection::execRaw(const QString &sql)
 {
+    const LockWaitEnd waitEnd(m_lockWait.get());
     traced(sql);
     QSqlQuery q(database());
     if (!q.exec(sql))
@@ -247,6 +288,7 @@
     m_inTransaction = false;
     m_settledSavepoint.clear();
     ++m_generation;
+    const LockWaitEnd waitEnd(m_lockWait.get());
     traced(QStringLiteral("COMMIT"));
     QSqlQuery q(database());
     if (!q.exec(QStringLiteral("COMMIT"))) {
@@ -321,6 +363,7 @@
 
 QDateTime Connection::serverNow()
 {
+    const LockWaitEnd waitEnd(m_lockWait.get());
     traced(m_dialect.serverNowSql());
     QSqlQuery q(database());
     if (!q.exec(m_dialect.serverNowSql()) || !q.next())
@@ -380,6 +423,9 @@
 Connection::Atomic::~Atomic()
 {
     --m_c.m_atomicDepth;
+    // The block's own statements ran outside execRaw: a wait one of them had
+    // is over now, with or without a savepoint to settle.
+    endLockWait(m_c.m_lockWait.get());
     if (m_savepoint.isEmpty() || !m_c.m_inTransaction || m_generation != m_c.m_generation)
         return; // the block committed or rolled back the whole transaction itself
     try {
@@ -399,10 +445,8 @@
 
 Connection::LockWaitRetry::~LockWaitRetry()
 {
-    if (m_waiting) {
-        if (const LockWaitHook &hook = lockWaitHook())
-            hook(false);
-    }
+    if (m_waiting)
+        signalLockWait(false);
 }
 
 bool Connection::LockWaitRetry::again(const DbError &error, const Atomic &block)
@@ -416,8 +460,7 @@
     if (m_clock.elapsed() + kLockStepMs >= m_c.m_settings.busyTimeoutMs)
         return false;
     m_waiting = true;
-    if (const LockWaitHook &hook = lockWaitHook())
-        hook(true);
+    signalLockWait(true);
     return true;
 }
 
